The combo, edit and static tests pass for controls that are visibly wrong. The mouse test picks the third line alone, so a list that takes any click as its last line would pass. The colour test has no writable edit to set against the read-only one, looks at one corner of each control, paints once, and leaves a deleted brush handle in g_staticBrush.

Please cover the other two lines by click, arrow keys past the first line and downwards in an open list, and colours that tell the two kinds of edit apart, fill the controls and follow the parent's answer on a repaint.

The weakness I want to fix is that these tests mostly check one example where two are needed to tell a right control from a wrong one. The drop-down test ends with line 2 chosen and the text "셋". The colour test ends with two pixels that are both expected to be RGB(200, 0, 200). Each of those checks is sound, but a simple mistake in the controls could satisfy all of them.

For the mouse, consider a list that ignores the vertical position and always takes its last line. The present test chooses line 2 of three, so that list reports 2, returns "셋" and sends the same three notifications. If the test also clicks the first line, at y = 65 + 0 * 16 + 8 = 73, a correct list reports 0 and the faulty one still reports 2. The second line, at y = 89, rules out a list that knows only its two ends.

I continue the existing mouse test instead of opening another dialog, because it already ends in a useful state: line 2 is chosen and the list is closed. Picking line 0 from there and then line 1 means that every pick really changes the selection. That matters, because I do not know whether a click on the line already chosen sends CBN_SELCHANGE, and I do not want to pin a guess. Each pick therefore carries the selection it starts from.

Between opening the list and clicking a line I also check the intermediate state. The list is dropped, the selection is still the previous one, and g_notes holds just {500, CBN_DROPDOWN}. After the click the full order must be CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE, the order the present test already requires for line 2. Clearing g_notes at the top of each round keeps the rounds independent.

The key table ends with Escape on a closed list, which leaves line 1 chosen. From there two presses of VK_UP should reach line 0 on the first press and change nothing on the second, so the row expects cursel 0 and a single CBN_SELCHANGE. A control that wraps around would end on line 2 with two notifications, and one that runs off the start would not report 0.

The remaining key rows reopen the list with F4 and move down in it. One VK_DOWN goes from 0 to 1 and leaves the list open. Two more go to 2 and stop there, again with one CBN_SELCHANGE. Enter then closes the list with line 2 kept. I leave out F4 or Alt+Down on an open list and Enter on a closed one, because their results do not follow from the checks I have, and a test should not invent them.

The colour test has a larger hole. Its name says that a read-only edit asks for the static colours, yet the dialog holds no writable edit, and Proc answers WM_CTLCOLORSTATIC alone. If every edit sent WM_CTLCOLORSTATIC, the read-only edit at (46,181) would still come out as RGB(200, 0, 200) and the test would pass.

So the dialog gets an ordinary edit, 503, and Proc answers WM_CTLCOLOREDIT with a brush of its own. With the static brush at RGB(200, 0, 200) and the edit brush at RGB(0, 200, 200), the pixel at (211,181) must have the second colour. An edit that asks with the wrong message paints RGB(200, 0, 200) there and fails. A brush of its own is better than checking that the writable edit is merely not the static colour, since that would also accept an edit that never asks at all.

Adding a control to a shared template could disturb the other tests, so I keep 503 quiet. It has no WS_TABSTOP, so it should not take the initial focus, and its text is empty, so it should send no notification on creation. Its place at 120, 100 in dialog units puts it at (210,180): it shares its column with the static and its row with the read-only edit. While g_editBrush is null Proc still returns 0 for WM_CTLCOLOREDIT, which is what it returns now through the final FALSE.

One pixel near the top-left corner does not show that a control fills its area. I add the opposite corner of the three controls, taken from GetWindowRect so that the size is not written down a second time. Right and bottom are exclusive in RECT, so subtracting 2 lands one pixel inside the edge, as (46,181) does at the other corner. The pixel at (209,46), just left of the static, must not have the static colour, which catches a fill that spills over.

The repaint case gets a test of its own. ControlBrush in Controls.h is described as asking the parent and falling back to the system colours when the parent answers nothing. The test first paints with RGB(200, 0, 200), then replaces the static brush by RGB(200, 200, 0) and calls InvalidateTree on the dialog. A control that kept its first answer would still show RGB(200, 0, 200) or draw with a deleted brush. The writable edit must keep RGB(0, 200, 200) through that swap.

The last step of that test sets both brushes to null and paints again. I only require that the three pixels differ from the brush colours used just before. The exact system colours are not stated next to these tests, so fixing a value here would be a guess, whereas the difference follows from the documented fallback.

Finally, the present colour test deletes g_staticBrush and leaves the handle in the global. A dialog opened later in the same process would get that dead handle as its answer, so what it paints would depend on the order of the tests. Both colour tests now set the brushes back to null after deleting them. The opening comment names the second brush and states this rule beside the one for g_notes, because whoever adds the next colour test needs both.

@@ -2,9 +2,10 @@
  * Drives a drop-down combo box, a read-only edit and a static control through a real dialog and
  * checks what they report and paint. Each test opens the same modeless dialog with MakeDialog; its
  * Proc appends WM_COMMAND notifications to g_notes and answers WM_CTLCOLORSTATIC with
- * g_staticBrush. Drain or TypeKeys has to pump the messages before injected input shows in g_notes
- * or a painted control on the screen. g_notes outlives a test, so the tests that compare it clear
- * it first.
+ * g_staticBrush and WM_CTLCOLOREDIT with g_editBrush. Drain or TypeKeys has to pump the messages
+ * before injected input shows in g_notes or a painted control on the screen. g_notes outlives a
+ * test, so the tests that compare it clear it first. The brushes outlive it too, so the tests that
+ * set them delete them and put null back.
  */
 #include <string>
 #include <vector>
@@ -14,7 +15,9 @@
 namespace {
 
 std::vector<std::pair<int, int>> g_notes;
+// Null leaves the controls to the system colours.
 HBRUSH g_staticBrush = nullptr;
+HBRUSH g_editBrush = nullptr;
 
 LRESULT Proc(HWND, UINT msg, WPARAM wParam, LPARAM) {
   if (msg == WM_INITDIALOG) return TRUE;
@@ -25,18 +28,21 @@
     return TRUE;
   }
   if (msg == WM_CTLCOLORSTATIC) return reinterpret_cast<LRESULT>(g_staticBrush);
+  if (msg == WM_CTLCOLOREDIT) return reinterpret_cast<LRESULT>(g_editBrush);
   return FALSE;
 }
 
 // Dialog at (30,30): a drop-down list 500 at (45,45), 150 wide, its box 20 high with 100 pixels
-// of list under it; a read-only edit 501 at (45,180); a static 502 at (210,45).
+// of list under it; a read-only edit 501 at (45,180); a static 502 at (210,45); a writable edit
+// 503 at (210,180), which is no tab stop.
 HWND MakeDialog() {
   static const platform::DialogItem items[] = {
       {"combobox", "", 500, static_cast<DWORD>(WS_VISIBLE | WS_TABSTOP) | CBS_DROPDOWNLIST, 10, 10, 100, 80},
       {"edit", "읽기 전용", 501, static_cast<DWORD>(WS_VISIBLE) | ES_READONLY, 10, 100, 100, 14},
       {"static", "안내", 502, static_cast<DWORD>(WS_VISIBLE) | SS_CENTER, 120, 10, 40, 14},
-  };
-  static const platform::DialogTemplate t{5, WS_POPUP | WS_VISIBLE, 20, 20, 180, 130, "combo", "굴림", 9, items, 3};
+      {"edit", "", 503, WS_VISIBLE, 120, 100, 50, 14},
+  };
+  static const platform::DialogTemplate t{5, WS_POPUP | WS_VISIBLE, 20, 20, 180, 130, "combo", "굴림", 9, items, 4};
   return CreateDialogIndirectParam(nullptr, &t, nullptr, Proc, 0);
 }
 
@@ -71,6 +77,34 @@
   EXPECT_STREQ(text, "셋");
   // The order matters: the list reports that it closed before it reports the new selection.
   EXPECT_EQ(g_notes, (std::vector<std::pair<int, int>>{{500, CBN_DROPDOWN}, {500, CBN_CLOSEUP}, {500, CBN_SELCHANGE}}));
+  // The other two lines, each from a list opened anew: a list that took every click as its last
+  // line would pass the checks above. Each pick starts from the line chosen before it.
+  struct Pick {
+    int line;
+    int before;
+    const char* text;
+  };
+  const Pick picks[] = {{0, 2, "하나"}, {1, 0, "둘"}};
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(p.text);
+    g_notes.clear();
+    platform::InjectMouseButton(0, true, 60, 55);
+    platform::InjectMouseButton(0, false, 60, 55);
+    Drain();
+    EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), p.before) << "opening alone chooses nothing";
+    EXPECT_EQ(g_notes, (std::vector<std::pair<int, int>>{{500, CBN_DROPDOWN}}));
+    const int y = 65 + p.line * 16 + 8;
+    platform::InjectMouseButton(0, true, 60, y);
+    platform::InjectMouseButton(0, false, 60, y);
+    Drain();
+    EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), p.line);
+    SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(p.line), reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ(text, p.text);
+    EXPECT_EQ(g_notes,
+              (std::vector<std::pair<int, int>>{{500, CBN_DROPDOWN}, {500, CBN_CLOSEUP}, {500, CBN_SELCHANGE}}));
+  }
 }
 
 // The keyboard of a drop-down list, through the dialog's own key handling: arrows, Home and End
@@ -108,6 +142,11 @@
       {"f4 opens", {VK_F4}, 1, true, {{500, CBN_DROPDOWN}}},
       {"escape closes", {VK_ESCAPE}, 1, false, {{500, CBN_CLOSEUP}}},
       {"escape on the closed list is the dialog's", {VK_ESCAPE}, 1, false, {{IDCANCEL, 0}}},
+      {"up past the start", {VK_UP, VK_UP}, 0, false, {{500, CBN_SELCHANGE}}},
+      {"f4 opens at the first line", {VK_F4}, 0, true, {{500, CBN_DROPDOWN}}},
+      {"down in the open list", {VK_DOWN}, 1, true, {{500, CBN_SELCHANGE}}},
+      {"down past the end of the open list", {VK_DOWN, VK_DOWN}, 2, true, {{500, CBN_SELCHANGE}}},
+      {"enter keeps the last line", {VK_RETURN}, 2, false, {{500, CBN_CLOSEUP}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -129,15 +168,55 @@
 }
 
 TEST_F(DialogTest, ReadOnlyEditAndStaticAskForTheStaticColours) {
-  // Proc hands out this brush while the controls paint, so it must exist before Drain runs.
+  // Proc hands out these brushes while the controls paint, so they must exist before Drain runs.
+  // Their colours differ, so a pixel tells which of the two messages its control asked with.
   g_staticBrush = CreateSolidBrush(RGB(200, 0, 200));
-  MakeDialog();
+  g_editBrush = CreateSolidBrush(RGB(0, 200, 200));
+  const HWND dlg = MakeDialog();
   Drain();
   // One pixel inside the edit's corner at (45,180). Cut rounds the expected colour the way the 565
   // screen does, as an exact RGB compare could fail.
   EXPECT_EQ(ScreenAt(46, 181), Cut(RGB(200, 0, 200))) << "read-only edit";
   EXPECT_EQ(ScreenAt(211, 46), Cut(RGB(200, 0, 200))) << "static";
+  EXPECT_EQ(ScreenAt(211, 181), Cut(RGB(0, 200, 200))) << "writable edit";
+  // The brush reaches the opposite corner of each control, and not the dialog beside the static.
+  for (int id : {501, 502, 503}) {
+    SCOPED_TRACE(id);
+    RECT r{};
+    GetWindowRect(GetDlgItem(dlg, id), &r);
+    EXPECT_EQ(ScreenAt(r.right - 2, r.bottom - 2), Cut(id == 503 ? RGB(0, 200, 200) : RGB(200, 0, 200)));
+  }
+  EXPECT_NE(ScreenAt(209, 46), Cut(RGB(200, 0, 200))) << "left of the static";
   DeleteObject(g_staticBrush);
+  DeleteObject(g_editBrush);
+  g_staticBrush = nullptr;
+  g_editBrush = nullptr;
+}
+
+// A parent may change its answer while the dialog is up: the controls ask again when they repaint,
+// and go back to the system colours when the parent answers nothing.
+TEST_F(DialogTest, ControlsAskForTheirColoursOnEachPaint) {
+  g_staticBrush = CreateSolidBrush(RGB(200, 0, 200));
+  g_editBrush = CreateSolidBrush(RGB(0, 200, 200));
+  const HWND dlg = MakeDialog();
+  Drain();
+  EXPECT_EQ(ScreenAt(46, 181), Cut(RGB(200, 0, 200))) << "read-only edit";
+  DeleteObject(g_staticBrush);
+  g_staticBrush = CreateSolidBrush(RGB(200, 200, 0));
+  platform::InvalidateTree(dlg);
+  Drain();
+  EXPECT_EQ(ScreenAt(46, 181), Cut(RGB(200, 200, 0))) << "read-only edit";
+  EXPECT_EQ(ScreenAt(211, 46), Cut(RGB(200, 200, 0))) << "static";
+  EXPECT_EQ(ScreenAt(211, 181), Cut(RGB(0, 200, 200))) << "writable edit";
+  DeleteObject(g_staticBrush);
+  DeleteObject(g_editBrush);
+  g_staticBrush = nullptr;
+  g_editBrush = nullptr;
+  platform::InvalidateTree(dlg);
+  Drain();
+  EXPECT_NE(ScreenAt(46, 181), Cut(RGB(200, 200, 0))) << "read-only edit";
+  EXPECT_NE(ScreenAt(211, 46), Cut(RGB(200, 200, 0))) << "static";
+  EXPECT_NE(ScreenAt(211, 181), Cut(RGB(0, 200, 200))) << "writable edit";
 }
 
 }  // namespace
